The interactable cases check flags, states and return values, but none of them notices whether a widget calls the host's callbacks. A handler that skips its callback, calls the wrong one or passes the wrong point would still pass. Extend the existing hover start, hover end, press and release cases to check that the right callback runs once per event, with the widget's id and the expected point, and that it already sees the new state. The cases for losing active status and for a refused press on a disabled widget should check that no callback runs. Keep the current case names.

The hover, press and release cases build a widget with `Interactable::init(1)`, call one or two handlers, and then look at `is_hover`, `is_pressed`, `state` and the return values. `init` leaves every callback as `noopActionCallback`, which ignores its arguments. The handlers do call something, but the call leaves no trace, and no check in these cases could tell if it went missing.

That matters because callbacks are half of what `Interactable` offers a host. The header promises that each of the four events calls its own callback with `element_id` and a point, as the last step, when every field already holds its new value. It also promises that `lostActiveStatus`, `setEnabled` and a refused press call nothing. These promises are easy to break while reordering a handler, and the present cases would stay green.

Take the release case. It presses at (100, 200) and releases at (100, 200), then checks that `is_pressed` is false and the state is normal. If `handleReleased` called `pressed_callback` by mistake, or passed `pressed_point` instead of its own argument, the case would pass today. Even with a recording callback, the second mistake would stay hidden, because both points are the same.

I therefore need callbacks that remember what they were given. `ActionCallback` is a plain function pointer and carries no context, so a capturing lambda does not fit, and the record has to be somewhere a free function can reach. I put one `CallbackRecord` in an unnamed namespace, with a function template `recordCallback` parameterised by the kind of callback. The four instantiations are separate functions, so the record knows which field was called without four nearly identical bodies.

To check that the callback sees the new state, the recording function has to read the widget while it runs. Storing the address of a local widget in the record would work, but it would leave a dangling pointer after each case, and an `ASSERT_` macro that returns early would skip any manual cleanup. I keep the widget inside the record instead. `recordedWidget` returns a reference to it, so the object the handler works on and the object the callback reads are the same one, with no lifetime to manage.

Shared state between cases is the obvious risk here, so `recordedWidget` assigns a fresh `CallbackRecord` before it initialises the widget and fills in the four callback fields. A case that starts with this function cannot inherit a count or a point from the previous one. This relies on the cases running one after another, which is probably how they are run; they share one table, and nothing in these cases starts a thread.

I considered adding separate cases for the callbacks. Each named case has to be declared in the shared header and entered in the table in `main.cpp`, whereas the existing cases already produce exactly the events I want to observe. Extending them keeps the names and signatures as they are, and puts the check on each callback next to the check on the state change it accompanies.

The two hover handlers take no point of their own; they pass on `pressed_point`. On a fresh widget that is (0, 0), which is also the initial `last_point` in the record, so a check against zero would prove little. Both hover cases therefore set `pressed_point` to (100, 200) directly before the first handler runs, just as another case sets flags directly. The check on `last_point.x` then expects 100, which neither the record's default nor a zero point would satisfy.

For hover start, the handler runs once and the record holds a count of 1, the kind `hover_start`, id 1 and the state `hover`. For hover end, two handlers run, so the count is 2, the last kind is `hover_end` and the state seen during the call is `normal`. That last value is meaningful because the earlier callback recorded `hover`; a hover end that called back before recomputing the state would leave `hover` in the record and fail.

For release, I move the second point to (30, 40) and keep the press at (100, 200). The return value, the cleared flag and the normal state are still checked as before. In addition, the record must hold a count of 2, the kind `released`, id 1, an x of 30 and the state `normal`. A handler that passed the stored press point would now give 100 instead of 30 and fail.

The two negative cases need only the count. In the case for losing active status, the press accounts for one call, and the count must still be 1 after `lostActiveStatus` has cleared both flags. In the disabled case, the count must be 0 after both `setEnabled(false)` and the refused press at (100, 200). Checking it at the end covers the two operations together, and a callback from either one would be caught.

The points are compared with `ORVO_ASSERT_WITHIN` and a tolerance of 1e-10, as the press case already does for `pressed_point.x`, and the other values with `ASSERT_EQ`. The new checks sit directly in the case bodies, because an `ASSERT_` macro inside a void helper would return only from that helper and let the case carry on. All of the new expectations follow from the documented behaviour of the handlers, so they should hold for the library as it stands.

@@ -4,6 +4,47 @@
 #include "orvo_ui_interactable.hpp"
 
 namespace orvo_ui::selfcheck::interactable_cases {
+
+namespace {
+
+enum class CallbackKind : std::uint8_t { none, hover_start, hover_end, pressed, released };
+
+// A widget together with what its callbacks were given. A callback receives no context, so the one
+// record stands at namespace scope, where recordCallback can reach it.
+struct CallbackRecord {
+    Interactable widget{};
+    std::uint32_t call_count = 0;
+    CallbackKind last_kind = CallbackKind::none;
+    std::uint64_t last_element_id = 0;
+    Vec2 last_point = Vec2::zero();
+    InteractableState state_during_call = InteractableState::normal;
+};
+
+CallbackRecord record;
+
+template <CallbackKind kind>
+void recordCallback(std::uint64_t element_id, Vec2 point) {
+    ++record.call_count;
+    record.last_kind = kind;
+    record.last_element_id = element_id;
+    record.last_point = point;
+    record.state_during_call = record.widget.state;
+}
+
+// Empties the record and returns its widget, freshly initialised and with all four callbacks
+// recording. The reference stays valid, but the next call starts the widget over.
+Interactable& recordedWidget(std::uint64_t element_id) {
+    record = CallbackRecord{};
+    Interactable& widget = record.widget;
+    widget = Interactable::init(element_id);
+    widget.hover_start_callback = recordCallback<CallbackKind::hover_start>;
+    widget.hover_end_callback = recordCallback<CallbackKind::hover_end>;
+    widget.pressed_callback = recordCallback<CallbackKind::pressed>;
+    widget.released_callback = recordCallback<CallbackKind::released>;
+    return widget;
+}
+
+}  // namespace
 
 void initDefaults(LeakCheckingResource&) {
     // A fresh widget is not hovered or pressed, yet it handles events, so the presses in later
@@ -17,58 +58,89 @@
 }
 
 void handleHoverStart(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
+    // The hover callbacks pass on pressed_point; a nonzero one shows that it arrives.
+    widget.pressed_point = Vec2::init(100, 200);
     // Starting a hover sets both the flag and the derived state.
     widget.handleHoverStart();
     ASSERT_TRUE(widget.is_hover);
     ASSERT_EQ(widget.state, InteractableState::hover);
+    // The callback ran once and already saw the new state.
+    ASSERT_EQ(record.call_count, 1u);
+    ASSERT_EQ(record.last_kind, CallbackKind::hover_start);
+    ASSERT_EQ(record.last_element_id, 1u);
+    ORVO_ASSERT_WITHIN(record.last_point.x, 100.0, 1e-10);
+    ASSERT_EQ(record.state_during_call, InteractableState::hover);
 }
 
 void handleHoverEnd(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
+    widget.pressed_point = Vec2::init(100, 200);
     widget.handleHoverStart();
     // Ending the hover with nothing pressed returns the state to normal.
     widget.handleHoverEnd();
     ASSERT_FALSE(widget.is_hover);
     ASSERT_EQ(widget.state, InteractableState::normal);
+    // One call for the start and one for the end.
+    ASSERT_EQ(record.call_count, 2u);
+    ASSERT_EQ(record.last_kind, CallbackKind::hover_end);
+    ASSERT_EQ(record.last_element_id, 1u);
+    ORVO_ASSERT_WITHIN(record.last_point.x, 100.0, 1e-10);
+    ASSERT_EQ(record.state_during_call, InteractableState::normal);
 }
 
 void handlePress(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
     // An accepted press returns true and records where it happened in pressed_point.
     ASSERT_TRUE(widget.handlePressed(Vec2::init(100, 200)));
     ASSERT_TRUE(widget.is_pressed);
     ASSERT_EQ(widget.state, InteractableState::pressed);
     ORVO_ASSERT_WITHIN(widget.pressed_point.x, 100.0, 1e-10);
+    // The callback gets the same point and already sees the pressed state.
+    ASSERT_EQ(record.call_count, 1u);
+    ASSERT_EQ(record.last_kind, CallbackKind::pressed);
+    ASSERT_EQ(record.last_element_id, 1u);
+    ORVO_ASSERT_WITHIN(record.last_point.x, 100.0, 1e-10);
+    ASSERT_EQ(record.state_during_call, InteractableState::pressed);
 }
 
 void handleRelease(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
     // The press result is discarded; the press case checks it.
     static_cast<void>(widget.handlePressed(Vec2::init(100, 200)));
     // Releasing with no hover active is expected to return the state to normal, not to hover.
-    ASSERT_TRUE(widget.handleReleased(Vec2::init(100, 200)));
+    ASSERT_TRUE(widget.handleReleased(Vec2::init(30, 40)));
     ASSERT_FALSE(widget.is_pressed);
     ASSERT_EQ(widget.state, InteractableState::normal);
+    // The callback gets the point of the release, not that of the press.
+    ASSERT_EQ(record.call_count, 2u);
+    ASSERT_EQ(record.last_kind, CallbackKind::released);
+    ASSERT_EQ(record.last_element_id, 1u);
+    ORVO_ASSERT_WITHIN(record.last_point.x, 30.0, 1e-10);
+    ASSERT_EQ(record.state_during_call, InteractableState::normal);
 }
 
 void lostActiveStatus(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
     static_cast<void>(widget.handlePressed(Vec2::init(100, 200)));
     // Losing active status clears both the pressed flag and the hover flag at once.
     widget.lostActiveStatus();
     ASSERT_FALSE(widget.is_pressed);
     ASSERT_FALSE(widget.is_hover);
     ASSERT_EQ(widget.state, InteractableState::normal);
+    // The one call is that of the press; losing active status reports nothing.
+    ASSERT_EQ(record.call_count, 1u);
 }
 
 void disabled(LeakCheckingResource&) {
-    Interactable widget = Interactable::init(1);
+    Interactable& widget = recordedWidget(1);
     // Disabling clears is_handling_events, and the press that follows is expected to be refused.
     widget.setEnabled(false);
     ASSERT_FALSE(widget.is_handling_events);
     ASSERT_EQ(widget.state, InteractableState::disabled);
     ASSERT_FALSE(widget.handlePressed(Vec2::init(100, 200)));
+    // Neither disabling nor the refused press reaches the host.
+    ASSERT_EQ(record.call_count, 0u);
 }
 
 void computeState(LeakCheckingResource&) {
